framaid --check reports framaid.conf as ok even when it is a directory or a file this account may not read, and it suggests chmod for a framla.ok that is a directory. It should report such a framaid.conf as wrong and suggest fixes that work.

The check of framaid.conf in checkDatabase rests on two questions: whether stat succeeds, and whether cfg.problems is empty. Neither asks what the name refers to or whether this account may read it. loadConfig documents problems as the list of lines it did not understand, so a file it cannot read probably leaves that list empty. A directory called framaid.conf, or a file of mode 0600 that belongs to someone else, then gets the line "framaid.conf" with the ok mark. The shop believes its settings are in use while framaid probably works with the defaults.

The probe file has half of the right answer. Its condition already combines S_ISREG with access, so a directory named framla.ok is reported as wrong. The fix line, however, is always "chmod a+r" on that path, and no mode turns a directory into a plain file. With a directory there, the new fix line says to move it out of the way and then run framaid --setup, which makes the probe file when it is not there. For a plain file without read permission, the chmod advice is right and stays.

I give framaid.conf the same condition, the same wording and the same choice between the two fixes, because the two files can fail in the same ways. Detecting this in loadConfig would be the alternative, but its problems entries are printed with "is not understood" after them, which does not suit a file that was never read. The check therefore belongs next to the existing stat call, whose st already holds the file type. If loadConfig does note something for such a file, the loop after it still prints that as well.

A missing framaid.conf remains ok, since the file is optional, and a readable one without problems keeps its ok line. Callers notice one difference: --check now returns 1 for a database whose only fault is an unusable framaid.conf. Tests should put a directory under each name and look for the "move it out of the way" fix, then use a file of mode 0000 and look for chmod. The mode 0000 case has to run as an ordinary user, because access grants root the read.

@@ -623,12 +623,20 @@
 
     const Config cfg = loadConfig(db);
     struct stat st {};
-    // No framaid.conf gives one ok line, and a clean one gives another. Every line it does not
+    // No framaid.conf gives one ok line, and a clean one gives another. One that is not a plain
+    // file, or that this account may not read, is wrong as a whole. Every line it does not
     // understand becomes a wrong line of its own.
-    if (::stat((db + "/framaid.conf").c_str(), &st) != 0)
+    const std::string conf = db + "/framaid.conf";
+    if (::stat(conf.c_str(), &st) != 0) {
         report.ok("framaid.conf: none, so framaid reads its default tables and fields");
-    else if (cfg.problems.empty())
+    } else if (!S_ISREG(st.st_mode) || ::access(conf.c_str(), R_OK) != 0) {
+        report.wrong("framaid.conf is not a plain file this account may read");
+        report.fix(S_ISREG(st.st_mode)
+                       ? "chmod a+r " + quoted(conf) + " (as its owner or root)"
+                       : "move it out of the way, then run framaid --setup " + quoted(db));
+    } else if (cfg.problems.empty()) {
         report.ok("framaid.conf");
+    }
     for (const std::string &p : cfg.problems)
         report.wrong("framaid.conf: " + p + " is not understood");
 
@@ -695,7 +703,9 @@
                    " (as the owner of the database directory, or root)");
     } else if (!S_ISREG(st.st_mode) || ::access(probe.c_str(), R_OK) != 0) {
         report.wrong(std::string(kProbeFile) + " is not a plain file this account may read");
-        report.fix("chmod a+r " + quoted(probe) + " (as its owner or root)");
+        report.fix(S_ISREG(st.st_mode)
+                       ? "chmod a+r " + quoted(probe) + " (as its owner or root)"
+                       : "move it out of the way, then run framaid --setup " + quoted(db));
     } else {
         report.ok(kProbeFile);
     }
